Some of the range settings tests pass even when the command they exercise misbehaves. Reset is run on cells that carry no format. Range commands are judged mostly by corner cells, so a skipped inner cell or a format spilling onto neighbouring cells goes unnoticed. A refused entry in a protected cell is judged by its error alone, and the global format is tried only on a cell without its own format. These checks should fail when a command does nothing, misses part of its range or changes too much. Existing expectations stay, and the program itself does not change.

What bothers me about these tests is that several of them cannot tell a working command from a broken one. The expectations are correct, but the starting state or the choice of cells makes them hold anyway. A settings test is only useful if a command that does nothing, stops short or runs too far makes it fail, so I judge each check against those three faults.

Reset is the clearest case. ResetCreatesNoCells formats B2 and resets A1..C3 within a single run, then expects 0xFF in B2. But 0xFF is also what B2 reads if it was never formatted, because a cell outside the table is a default-format blank. If `/rff2~b2~` silently stored nothing, the final check would still succeed. The format has to be observed between the two commands, so I split the run and look for 0x82 before the reset.

The loop over the menu formats has the same flaw in another shape. Each case starts on a new worksheet, types 31000.25 into A1 and B1 and applies its format. Reset is among the cases, and there it acts on cells that already read as 0xFF. A Reset that did nothing would leave the cell line at `B1: 31000.25` and the width 9 field at `31000.25` plus a blank, which is exactly what a working Reset leaves.

I fix this by giving both cells Fixed with 1 place before the format of the case. With that in place, a Reset that does nothing leaves 0x81 in the cells, the cell line reads `B1: (F1) 31000.25` and A1 shows 31000.3, so the case fails. A working Reset still gives the expected text. I choose 1 place because no case in the table uses it. Starting from 2 or 0 places would only move the problem to the Fixed case with that count. The extra step also benefits the other cases, since each must now replace an existing format.

The loop has a second blind spot. The cell line describes only B1, where the pointer is, and A1 is judged by its text in width 9. Several formats are too wide for that column and show as asterisks, so the text does not say which of them A1 holds. Comparing the format bytes of A1 and B1 closes this. I prefer that to a further column of expected bytes in the table: the indicator already identifies the format in B1, and equality carries that over to A1.

Next come the ranges. The first test looks at A1, B1, A3 and B3 after formatting A1..B3, and the pointing test looks at A1 and B2 only. If the command skipped row 2 in the first test, A2 and B2 would read 0xFF and nobody would notice, as the table would still be 2 columns by 3 rows. I want each cell in the range compared, and a small helper, `expect_formats`, is worth having because three other tests need the same loop. It takes two addresses and the byte, and names the offending cell on failure.

The opposite fault, a format that reaches too far, is barely covered. The first test does expect 0xFF in C1, but C1 lies outside the table there. What is missing is a range surrounded by cells that exist and hold something recognisable. I therefore add a test that formats A1..D4 as Fixed with 0 places, giving 0x80, and then B2..C3 with 2 places, giving 0x82. The ring around the inner block must keep 0x80 on all four sides, and the table must remain 4 by 4.

For Reset I also extend what its name promises. The existing half resets a range wholly outside the table. The second half resets A1..C3 while the table ends at B2, so the range lies partly inside and partly outside, but the table size is not checked afterwards. I format A1..B2 there instead of B2 alone, which covers B2 as before, and then expect 0xFF in all four cells and a table still 2 by 2. Cells outside the table already read as default, so the reset has no reason to create row 3 or column C.

The global format test shows that A1 follows the window's format, but it does not prove that the setting stays with the window. A command that wrote 0x81 into A1 itself would draw the same 31000.3. Expecting 0xFF in A1 separates the two. I also want a cell with its own format beside it: B1 gets 2 places, and the global format then changes to 0 places. A1 must show 31000 and keep 0xFF, while B1 must show 31000.25 and keep 0x82.

In the protection test, the entry refused in B2 is checked only through `last_error`. If the program reported the error but stored the label first, the test would pass, and the later entry of y would overwrite the evidence. I keep the outcome of that run in a variable so that I can expect exactly one answered error along with its number, and then check that B2 is still blank. The script's second ENTER answers the message, so the count is one.

The same test is a good place to pin down that entering a label leaves the protection bit alone. `store_label` is documented as keeping the format, so A1 must still read 0x7F once x is stored. I check B1 and A2 at the same point, because they belong to the unprotected range A1..B2 and are not its first or last cell. B2 is left out of that loop, since it is protected again on its own.

I considered checking that Reset on an unprotected cell keeps the cleared bit. The format byte suggests 0x7F as the result, but nothing in these tests settles whether Reset preserves protection, so I leave it out rather than guess at the behaviour. For the same reason I do not spell out bytes for formats other than Fixed, and rely on the indicator and on the equality of the two cells.

All of this stays within the tests and uses the key scripts, cell readers and screen fields already in use here. No current expectation is weakened: the corner checks become checks of whole ranges that include those corners. The remaining thing to confirm is that the suite passes against the program as it is, especially the partly outside reset, because that expectation extends a rule the existing test states only for a range wholly outside the table.

@@ -9,6 +9,17 @@
 using test::format_of;
 using test::label_at;
 using test::SettingsTest;
+
+// Every cell from `first` to `last`, the opposite corners of a block, has this format byte.
+void expect_formats(std::string_view first, std::string_view last, int format) {
+    const CellRef from = cell_at(first);
+    const CellRef to = cell_at(last);
+    for (uint16_t r = from.row; r <= to.row; ++r)
+        for (uint16_t c = from.col; c <= to.col; ++c) {
+            const CellRef cell{c, r};
+            EXPECT_EQ(get_cell(cell).format, format) << cell_name(cell);
+        }
+}
 
 TEST_F(SettingsTest, FixedTwoOnARangeShowsInPanelAndCell) {
     run("3.14159~/rff2~a1.b3~");
@@ -16,7 +27,7 @@
     EXPECT_EQ(row(4), "1       3.14");
     // The top bit marks the cell as protected and the low seven bits hold the format, here fixed
     // with 2 places. 0xFF is a protected cell whose format falls back on the global one.
-    for (const char* a : {"A1", "B1", "A3", "B3"}) EXPECT_EQ(format_of(a), 0x82) << a;
+    expect_formats("A1", "B3", 0x82);
     EXPECT_EQ(format_of("C1"), 0xFF);
     // Formatting blank cells creates them, so the table grows to cover A1..B3 although only A1
     // holds a value.
@@ -26,10 +37,25 @@
 
 TEST_F(SettingsTest, PointingGivesTheRange) {
     run("/rff~{DOWN}{RIGHT}~");   // anchored at A1; ENTER takes the two places offered
-    EXPECT_EQ(format_of("A1"), 0x82);
-    EXPECT_EQ(format_of("B2"), 0x82);
+    expect_formats("A1", "B2", 0x82);
     EXPECT_EQ(table_columns(), 2);
     EXPECT_EQ(table_rows(), 2);
+}
+
+TEST_F(SettingsTest, FormatLeavesTheCellsAroundTheRange) {
+    // The whole block is fixed with 0 places first, so that the cells around B2..C3 exist and hold
+    // a format which a command reaching too far would replace.
+    run("/rff0~a1.d4~");
+    expect_formats("A1", "D4", 0x80);
+
+    run("/rff2~b2.c3~");
+    expect_formats("B2", "C3", 0x82);
+    expect_formats("A1", "D1", 0x80);   // above
+    expect_formats("A4", "D4", 0x80);   // below
+    expect_formats("A2", "A3", 0x80);   // left
+    expect_formats("D2", "D3", 0x80);   // right
+    EXPECT_EQ(table_columns(), 4);
+    EXPECT_EQ(table_rows(), 4);
 }
 
 // 31000.25 in A1 (width 9) and B1 (width 12) under every format of the menu.
@@ -58,7 +84,12 @@
         // Starts a new worksheet for each case; otherwise the pointer, the width and the formats
         // of the last case would carry over.
         SetUp();
-        run(std::string("31000.25{RIGHT}31000.25~/wcs12~/rf") + c.keys + "a1.b1~");
+        // Both cells are first fixed with 1 place, a format that no case uses, so that every case
+        // has a format to replace. Reset would otherwise pass without doing anything.
+        run(std::string("31000.25{RIGHT}31000.25~/wcs12~/rff1~a1.b1~/rf") + c.keys + "a1.b1~");
+        // The cell line tells the format of B1 only, and asterisks in A1 do not tell which format
+        // made them.
+        EXPECT_EQ(format_of("A1"), format_of("B1")) << c.keys;
         EXPECT_EQ(cell_line(), std::string("B1: ") + c.indicator + "31000.25") << c.keys;
         EXPECT_EQ(field(4, 4, 9), c.in9) << c.keys;
         EXPECT_EQ(field(4, 13, 12), c.in12) << c.keys;
@@ -79,8 +110,16 @@
     EXPECT_EQ(table_columns(), 1);
     EXPECT_EQ(table_rows(), 1);
 
-    run("/rff2~b2~/rfra1.c3~");
-    EXPECT_EQ(format_of("B2"), 0xFF);
+    // The formats are looked at before the reset too: cells that never got one also read 0xFF.
+    run("/rff2~a1.b2~");
+    expect_formats("A1", "B2", 0x82);
+
+    // A1..C3 lies partly outside the table. The cells inside are reset, and the table does not
+    // grow for the others.
+    run("/rfra1.c3~");
+    expect_formats("A1", "B2", 0xFF);
+    EXPECT_EQ(table_columns(), 2);
+    EXPECT_EQ(table_rows(), 2);
 }
 
 TEST_F(SettingsTest, EscapeAtTheRangeGoesBackToTheFormatMenu) {
@@ -116,6 +155,16 @@
     // A1 has no format of its own and follows the global one. 31000.25 is a tie at one place and
     // rounds up to 31000.3.
     EXPECT_EQ(field(4, 4, 9), " 31000.3 ");
+    EXPECT_EQ(format_of("A1"), 0xFF);
+
+    // B1 gets a format of its own, which the next global format must not touch.
+    run("{RIGHT}31000.25~/rff2~b1~/wgff0~");
+    EXPECT_EQ(current_window().global_format, 0x00);
+    EXPECT_EQ(field(4, 4, 9), "   31000 ");
+    EXPECT_EQ(field(4, 13, 9), "31000.25 ");
+    EXPECT_EQ(format_of("A1"), 0xFF);
+    EXPECT_EQ(format_of("B1"), 0x82);
+
     run("/wgf{ESC}");
     EXPECT_EQ(row(1).substr(0, 14), "Format  Label-");   // the Global menu again
 }
@@ -131,9 +180,15 @@
 
     // The second ENTER leaves the error message. The pointer stays on B2 for the next run, which
     // walks back to A1.
-    EXPECT_EQ(run("{RIGHT}{DOWN}x~~").last_error, Err::ProtectedCell);
+    const auto refused = run("{RIGHT}{DOWN}x~~");
+    EXPECT_EQ(refused.last_error, Err::ProtectedCell);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_FALSE(is_nonblank(cell_at("B2")));   // the refused label was not stored
     EXPECT_EQ(run("{UP}{LEFT}x~").errors, 0);
     EXPECT_EQ(label_at("A1"), "'x");
+    // The entry leaves A1 unprotected, and the cells between the corners of the range were
+    // unprotected as well.
+    for (const char* a : {"A1", "B1", "A2"}) EXPECT_EQ(format_of(a), 0x7F) << a;
 
     // B2 still has its own protection bit, but the bit only counts while global protection is on.
     run("/wgpd{RIGHT}{DOWN}y~");
